A strip that is composed in parallel gives each task a fixed, equal-count run of items, whatever their size. One task can get the large items while others finish early and sit idle. When the strip holds several copies of a file that is not open yet, several tasks may also open that file at the same time, which wastes processor time and memory. Spread the work by how long items really take, and let the copies of an unopened file wait for the first one. Composed pixels, the number of tasks and the reported error must stay the same; once an item fails, later items need not be started.

The parallel branch of compose_strip splits the clipped items by count alone. Task t gets the items from t * n / tasks up to (t + 1) * n / tasks, and it composes that run in order. The split is fixed before any task starts, and neither the size of an item nor the file behind it plays a part in it.

The first consequence is poor balance. Take four items with clipped areas of 900000, 800000, 20000 and 10000 pixels and two tasks. Today task 0 gets items 0 and 1, which is 1700000 pixels, and task 1 gets items 2 and 3, which is 30000. The strip is finished only when task 0 is, so the second task saves almost nothing.

The second consequence concerns copies. With three items from one path and three tasks, each task gets one of them and all three start together. If the file is not open yet, each task probably misses in the caches and opens the file for itself, and only one of the results is kept. The comment above unopened_sources says that opening a source costs far more than copying rows, so this is the most expensive work to repeat. Sheets with many copies of one design are probably common.

I replace the fixed runs with a queue that lives for one strip. Each task takes one item, composes it, reports it finished and asks for the next. In the four-item example one task takes the 900000 pixels and the other takes the 800000. If time follows pixels, the second task is free first and also takes the 20000 and the 10000, so the loads are 900000 and 830000. Pixels are only an estimate of the cost, but because items are handed out on demand, a wrong estimate corrects itself.

Larger items go first because a large item that starts last would leave one task running alone at the end. Ties go to the lower index, so the order of equal items is still placement order. The clipped area is already computed for total_pixels, so I only keep it for each item instead of adding it to the sum and forgetting it.

For copies, each item gets an opener, which is the first item of the strip with the same path when that file is still unopened, and otherwise the item itself. An item whose opener is another item is held back until that one is finished. With three cold copies the openers are 0, 0 and 0, so item 0 starts alone and items 1 and 2 are released together when it ends. Openers that others wait for go ahead of every other ready item, whatever their size, since they block work.

The release comes when the opener has been composed completely, not at the moment when its file is open, because the strip code learns only that compose_item has returned. This has a price: two cold copies no longer overlap in time, so such a strip may take slightly longer while using less processor time and memory. I accept that, since reads of one cached source are serialised by its lock anyway, and copies of equal size can probably reuse the prepared raster that the first one stores.

Holding copies back makes sense only if the file really has to be opened. If it is already open or loaded, waiting would just cost parallelism. unopened_sources answers this question for a list of items, so I call it with a single item and compare the result with 1. It does not count invalid signatures, which suits this case: such a file is not cached, and its copies would gain nothing by waiting. I ask only from the second item of a path on, and once per path, so a path that occurs once costs no extra signature here.

Copies are matched by path text. Comparing signatures instead would also catch two spellings of one file, but it would need a signature for every path in the strip. Two spellings simply behave as they do today and are composed independently. A shared record of files being opened, kept inside the caches, would be the other way to do it, but that needs new state in the class and would affect more than this strip code.

Errors need care. Today a task stops at its first failing item, and join_all raises the first failing task's error. Since the runs are contiguous and in order, that is the error of the earliest failing item in placement order. A queue that simply kept the first error to arrive would make the message depend on timing. So the queue keeps the error with the lowest index. When item i fails, the items from i on that have not started are dropped, but the earlier ones still run, because one of them may fail too and then takes precedence.

This rule also settles what happens to held copies. An opener always has a lower index than the items that wait for it, so when it fails, its copies are dropped with it and do not try the same unreadable file again. If an opener is itself dropped because of an earlier failure, its copies are dropped by the same rule. No held item is left waiting for something that will never finish.

The danger in any such queue is a task that sleeps forever. A task waits only while the ready list is empty and something is held, and then the opener of a held item must be running in another task. Each composed item is therefore reported through finish whether compose_item returns or throws, which is why the exception is caught inside the loop. Both lists reserve room for all items up front, so releasing the copies does not allocate and cannot fail halfway.

If starting a task throws, the tasks that already run would otherwise work through the whole queue before the error gets out. The catch block therefore empties the queue, and join_all raises the launch error after the running items have ended. The number of tasks, the converters owned by each task and the parallel_strips counter stay as they are. Pixels cannot change either, because strips with overlapping items do not reach this branch.

A test should compare the planes and coverage of a strip in forced parallel mode with those in off mode, using items of very different sizes and several copies of one file. Another should place two unreadable files and check that the error names the earlier one on repeated runs. A third should put several copies of a single unreadable file in a strip and check that the call throws instead of hanging. The case of more items than tasks belongs in each of them.

@@ -2,8 +2,10 @@
  * Composes placed items into horizontal strips: one zero-filled byte plane per channel plus a
  * coverage plane, then white underbase scanning over the result. set_items sorts the items'
  * vertical spans; compose_strip uses them to find the items that meet a strip and composes them
- * either serially or in parallel tasks. In the parallel case each task owns a WorkerIcc, so tasks
- * never share ICC converters. Four bounded caches, keyed by signature text, share one mutex and
+ * either serially or in parallel tasks. In the parallel case the tasks take their items from one
+ * StripQueue, which holds back the copies of an unopened file until the first copy is composed, and
+ * each task owns a WorkerIcc, so tasks never share ICC converters. Four bounded caches, keyed by
+ * signature text, share one mutex and
  * evict in insertion order. The shared and per-worker converters are built lazily and reset by
  * set_config.
  */
@@ -13,10 +15,15 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/strip_compositor_item.h"
@@ -55,6 +62,112 @@
   }
   return static_cast<std::uint32_t>(w);
 }
+
+// Hands the items of one parallel strip to its tasks, one at a time, by their index in placement
+// order. An item may be held back until another one, its opener, is finished, so that both do not
+// open the same source at once. Openers that others wait for go first, then the larger items, so
+// that a large item is not the last one to start.
+class StripQueue {
+public:
+  // `opener[i]` is the lower index that item i waits for, or i itself when it waits for none; an
+  // opener never waits.
+  StripQueue(std::vector<std::uint64_t> pixels, std::vector<std::size_t> opener)
+      : pixels_(std::move(pixels)), opener_(std::move(opener)), opens_(opener_.size(), false),
+        end_(opener_.size()) {
+    // Room for all items, so that finish() does not allocate when it releases held ones.
+    ready_.reserve(opener_.size());
+    held_.reserve(opener_.size());
+    for (std::size_t i = 0; i < opener_.size(); ++i) {
+      if (opener_[i] == i) {
+        ready_.push_back(i);
+      } else {
+        held_.push_back(i);
+        opens_[opener_[i]] = true;
+      }
+    }
+    sort_ready();
+  }
+
+  // The next item to compose, or nothing when no item is left. Waits while the only items left are
+  // held ones; their openers are then running in other tasks.
+  std::optional<std::size_t> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !ready_.empty() || held_.empty(); });
+    if (ready_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t item = ready_.back();
+    ready_.pop_back();
+    return item;
+  }
+
+  // Must follow every take() that gave an item; `error` is null when the item was composed.
+  void finish(std::size_t item, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      // The failure of the lowest index wins, whichever task meets its own first. Items before it
+      // still run, since one of them may fail too.
+      if (error && item < end_) {
+        failure_ = std::move(error);
+        drop_from(item);
+      }
+      const auto freed = std::partition(held_.begin(), held_.end(), [this, item](std::size_t i) {
+        return opener_[i] != item;
+      });
+      ready_.insert(ready_.end(), freed, held_.end());
+      held_.erase(freed, held_.end());
+      sort_ready();
+    }
+    changed_.notify_all();
+  }
+
+  // Drops all items that have not been taken yet.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      drop_from(0);
+    }
+    changed_.notify_all();
+  }
+
+  // Only for use once all tasks have ended.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+private:
+  // An opener has a lower index than the items it holds back, so they are dropped along with it.
+  void drop_from(std::size_t first) {
+    end_ = first;
+    std::erase_if(ready_, [first](std::size_t i) { return i >= first; });
+    std::erase_if(held_, [first](std::size_t i) { return i >= first; });
+  }
+
+  // Puts the item to take next at the back.
+  void sort_ready() {
+    std::sort(ready_.begin(), ready_.end(), [this](std::size_t a, std::size_t b) {
+      if (opens_[a] != opens_[b]) {
+        return static_cast<bool>(opens_[b]);
+      }
+      if (pixels_[a] != pixels_[b]) {
+        return pixels_[a] < pixels_[b];
+      }
+      return a > b;
+    });
+  }
+
+  const std::vector<std::uint64_t> pixels_;
+  const std::vector<std::size_t> opener_;
+  std::vector<bool> opens_; // true where another item waits for this one
+  std::size_t end_;         // items from this index on are not handed out
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> ready_;
+  std::vector<std::size_t> held_;
+  std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -205,7 +318,8 @@
 
 // An item's first compose opens its source (renders a PDF page, decodes a small image), which
 // costs far more than copying its rows: a strip that opens two or more is composed side by side
-// however few its pixels.
+// however few its pixels. A parallel strip also asks about a single item, to learn whether the
+// copies of a file have to wait for the first one to open it.
 std::size_t StripCompositor::unopened_sources(const std::vector<StripItem> &items) {
   std::unordered_set<std::string> unopened;
   for (const StripItem &item : items) {
@@ -280,6 +394,7 @@
 
   bool serial = false;
   std::vector<StripItem> parallel_items;
+  std::vector<std::uint64_t> pixels; // clipped area of each parallel item
   std::uint64_t total_pixels = 0;
   const std::int64_t strip_end = static_cast<std::int64_t>(first_row) + rows;
   // Each item is clipped to the strip, for example an item spanning rows 90..130 in a strip of
@@ -299,8 +414,9 @@
     if (item.x0 >= item.x1 || item.y0 >= item.y1) {
       continue;
     }
-    total_pixels += static_cast<std::uint64_t>(item.x1 - item.x0) *
-                    static_cast<std::uint64_t>(item.y1 - item.y0);
+    pixels.push_back(static_cast<std::uint64_t>(item.x1 - item.x0) *
+                     static_cast<std::uint64_t>(item.y1 - item.y0));
+    total_pixels += pixels.back();
     parallel_items.push_back(item);
   }
   // If any two clipped items overlap, the strip is serial, so no two tasks ever write the same
@@ -328,8 +444,8 @@
           unopened_sources(parallel_items) < 2) {
         tasks = 1;
       } else {
-        // One task per item up to the limit: with 20 items and a limit of 12, task t takes items
-        // [t*20/12, (t+1)*20/12), so task 0 takes item 0 and task 1 takes items 1 and 2.
+        // One task per item up to the limit: with 20 items and a limit of 12, 12 tasks share the
+        // items, and each takes another one from the queue when it has finished its last.
         tasks = static_cast<std::uint32_t>(
             std::max<std::size_t>(1, std::min<std::size_t>(parallel_items.size(), limit)));
       }
@@ -344,23 +460,51 @@
     while (workers_.size() < tasks) {
       workers_.push_back(std::make_unique<WorkerIcc>());
     }
+    // The copies of a file that is not open yet wait for the first of them, which leaves the source
+    // in the caches. Copies of an open file, or of one that is never cached, do not wait.
+    struct PathUse {
+      std::size_t first;
+      std::optional<bool> unopened; // looked up only when the path occurs again
+    };
     const std::size_t n = parallel_items.size();
+    std::vector<std::size_t> opener(n);
+    std::unordered_map<std::string_view, PathUse> uses;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view path = parallel_items[i].placement->path;
+      PathUse &use = uses.try_emplace(path, PathUse{i, std::nullopt}).first->second;
+      opener[i] = i;
+      if (use.first == i) {
+        continue;
+      }
+      if (!use.unopened.has_value()) {
+        use.unopened = unopened_sources({parallel_items[i]}) == 1;
+      }
+      if (*use.unopened) {
+        opener[i] = use.first;
+      }
+    }
+    StripQueue queue(std::move(pixels), std::move(opener));
     std::vector<std::future<void>> futures;
     futures.reserve(tasks);
     std::exception_ptr failure;
     try {
       for (std::uint32_t t = 0; t < tasks; ++t) {
-        const std::size_t begin = t * n / tasks;
-        const std::size_t end = (t + 1) * n / tasks;
         WorkerIcc *worker = workers_[t].get();
         futures.push_back(
-            std::async(std::launch::async, [this, &parallel_items, &strip, worker, begin, end] {
-              for (std::size_t i = begin; i < end; ++i) {
-                const std::uint64_t t0 = profiling() ? now_ns() : 0;
-                compose_item(*parallel_items[i].placement, strip, worker);
-                if (profiling()) {
-                  add_profile(blit_ns, now_ns() - t0);
+            std::async(std::launch::async, [this, &parallel_items, &strip, &queue, worker] {
+              while (const std::optional<std::size_t> i = queue.take()) {
+                std::exception_ptr error;
+                try {
+                  const std::uint64_t t0 = profiling() ? now_ns() : 0;
+                  compose_item(*parallel_items[*i].placement, strip, worker);
+                  if (profiling()) {
+                    add_profile(blit_ns, now_ns() - t0);
+                  }
+                } catch (...) {
+                  error = std::current_exception();
                 }
+                // Reported after a failure too, since other tasks may be waiting for this item.
+                queue.finish(*i, error);
               }
             }));
       }
@@ -368,9 +512,13 @@
       // If launching a task throws, the tasks already started are still joined before the error
       // propagates.
       failure = std::current_exception();
-    }
-    // Every started task finishes before the strip is left; the first failure in task order wins.
+      // The strip is lost, so the started tasks only finish the items they are composing.
+      queue.cancel();
+    }
+    // Every started task finishes before the strip is left. A failed launch wins, then the failure
+    // of the earliest item in placement order.
     join_all(futures, failure);
+    queue.rethrow_failure();
   } else {
     // The serial path walks every collected item, clipped or not, and uses the shared converters
     // by passing a null worker.
